When the options keep the buffers, `make_umbrix_map` puts the heights into the map's alpha. That last step costs more memory and time than its result needs. The map is held in a second picture, all heights go through a full-size picture of floats and then a full-size converted one, and each texel is copied with a length known only at run time.

Make this step cheaper for large maps, in both time and temporary memory. The finished map must keep the same samples, sample type and channels as today, and maps made without kept buffers must not change.

The cost sits in `with_heights_in_alpha`, which runs once per map whenever `keep_buffers` is set. It receives the map by const reference and calls `in_colour(map, true)` to get four channels. It then makes a one-channel float picture as large as the map, fills it, converts it with `in_samples`, and finally scatters the converted greys into every fourth sample. Each of these stages walks the whole picture separately.

For a large map the memory adds up. Take 2048 x 2048 texels, which is 4194304 texels, with three channels of bytes. `picture_of` makes 12 MiB, `in_colour` makes another 16 MiB, the float greys take 16 MiB and the converted greys take 4 MiB. Only the 16 MiB result is wanted. Because every stage starts again at the first texel, the data of the stage before has mostly left the processor's cache by then.

The scatter loop has a cost of its own. It calls `std::copy_n` with `size`, a value that depends on `map.type` and is therefore known only at run time. The compiler can hardly turn a one-byte or two-byte copy of unknown length into a plain load and store, so each texel probably pays for a general memory copy. The type is the same for the whole picture, so it does not have to be decided for each texel.

I start with the greys. Each grey depends on one height alone, so there is no need to hold all of them at once. I convert them in bands of `kBandTexels`, which is 16384 texels or 64 KiB of floats. A band is filled, converted and stored before the next one begins, so it is still in the cache when it is read. The 2048 x 2048 map then takes 256 bands, and the temporary pictures shrink from 20 MiB to 64 KiB of floats plus 16 KiB of bytes.

The conversion itself stays with `in_samples` and `Rounding::kNearest`. The tempting alternative is to call `to_byte` and `to_half` directly on each height and have no temporary at all. There is no such function for 16-bit whole numbers, though, and `to_byte` computes in `float`. If `in_samples` computes in another precision, a height next to a rounding boundary could land one step away. Keeping the same call with the same arguments avoids that question, and small bands already recover most of the gain.

Banding relies on `in_samples` treating each sample by itself. Its contract describes a conversion per sample, and the only option that could depend on position is dithering, which stays off in the `SavedAs` passed here. One thing still has to be checked: if `in_samples` starts threads of its own, 16384 texels may be too few to repay that, and the constant would have to grow.

For the scatter I use `with_samples`, which already dispatches on the sample type. It hands over a span of the actual type, so a small helper, `put_into_alpha`, can write plain typed samples with a stride of four. The dispatch happens once per band. The helper is correct only if the greys and the map have the same sample type, and that holds because the greys are converted to `result.type` immediately before.

Next is the copy of the map. If the map has four channels already, `in_colour` has nothing to add, yet the const reference forces it to build a new picture. I take the map by value and move it when `map.channels == 4`. The caller has no further use for its local `map`, so it can give it away with `std::move`. `in_colour` probably keeps the kind and attributes of such a picture, and moving certainly does; that is worth confirming once.

That leaves a source without alpha, where `picture_of` makes three channels and `in_colour` widens them afterwards. For the library's own bytes, `picture_of` can lay out four bytes a texel from the start, so I give it a parameter `room_for_alpha`, which is `keep_buffers` at its only call. The fourth byte stays at the zero from `make_picture` until the heights overwrite it. Since every texel's alpha is overwritten, it does not matter that `in_colour` would have put 1 there.

I do not widen the other route, through `saved_map`. Asking it for four channels where it is asked for three today might change the dither noise, because that noise may well depend on the order in which samples are visited. Asking the library for its four-byte form is another possibility, but it changes the request rather than the handling of its result. So a three-channel picture from `saved_map` still goes through `in_colour`, and it gains from the bands and the typed stores only.

A few values show that the result stays put. With `inverted` set, a height of 0.25 becomes 0.75, which is 191.25 of 255 and so 191 as the nearest byte, before and after. In 16 bits, the alpha of texel 5 is sample 23, which is bytes 46 and 47, the same two bytes that the present loop writes. Texel 16384 is the first of the second band: `first` is 16384 and the index in the band is 0, so its alpha is sample 65539, which is 4 * 16384 + 3.

The edges are simple. The last band takes `texels - first` when fewer than `kBandTexels` are left, so a map smaller than one band makes a single short pass. A count that is an exact multiple ends without an empty band, because the loop stops at `first == texels`. The offset into the map is computed in `std::size_t`, and only the band's own length is narrowed to `int`, which 16384 fits easily. Without `keep_buffers`, `picture_of` takes the same bulk copy as before and the function returns before any heights are touched.

A test should pin the finished samples, not the timing. Useful sizes are one texel below, exactly at and one texel above 16384, for 8 bits, 16 bits, halves and floats, from sources with and without alpha. Each should be compared with the map made without `keep_buffers` for the colours, and with the converted source heights for the alpha. A three-channel source saved as the library's own bytes deserves its own case, since its texels now take the new route through `picture_of`.

@@ -7,8 +7,11 @@
 #include "toolkit/tasks/runs/library_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
 
 namespace umbrixlib::toolkit {
 
@@ -41,37 +44,72 @@
     return request;
 }
 
+/// Texels whose heights are converted at a time: 64 KiB of floats, which are still in the processor's cache
+/// when they are stored.
+constexpr std::size_t kBandTexels = 16384;
+
+/// Puts @p greys, one for each texel from @p first on, into the alpha of @p map.
+/// @param map Of four channels, with samples of the type of @p greys.
+void put_into_alpha(Picture& map, Picture const& greys, std::size_t first)
+{
+    // The type is looked at once here, so that the loop has plain stores of a known size.
+    with_samples(greys, [&map, first](auto samples) {
+        using Sample = typename decltype(samples)::value_type;
+        // In 16 bits texel 5 has its alpha in sample 23, which is bytes 46 and 47.
+        Sample* const alpha = map.samples<Sample>().data() + 4 * first + 3;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            alpha[4 * i] = samples[i];
+        }
+    });
+}
+
 /// Puts the heights into the alpha as they were read. The alpha that a run makes has them times the height
 /// scale, which leaves a usual relief only a few of the 256 steps.
-Picture with_heights_in_alpha(Picture const& map, float const* heights, bool inverted)
+Picture with_heights_in_alpha(Picture map, float const* heights, bool inverted)
 {
-    // The result is indexed as four samples a texel; the fourth is overwritten below.
-    Picture result = in_colour(map, true);
-    Picture greys = make_picture(map.width, map.height, 1, SampleType::kFloat);
-    // An inverted height of 0.25 becomes 0.75.
-    std::transform(heights, heights + map.texels(), greys.samples<float>().begin(),
-                   [inverted](float height) { return inverted ? 1.0f - height : height; });
-    // The greys are converted to the map's own sample type so that they can be copied byte for
-    // byte.
-    greys = in_samples(std::move(greys), {map.type, Rounding::kNearest});
-    std::size_t const size = sample_size(map.type);
-    for (std::size_t i = 0; i < map.texels(); ++i) {
-        // In 16 bits the size is 2, so texel 5 goes to bytes 46 and 47, the alpha of that texel.
-        std::copy_n(&greys.bytes[i * size], size, &result.bytes[(4 * i + 3) * size]);
+    // The result is indexed as four samples a texel; the fourth is overwritten below. A map that
+    // has four channels already is taken over without a copy.
+    Picture result = map.channels == 4 ? std::move(map) : in_colour(map, true);
+    std::size_t const texels = result.texels();
+    for (std::size_t first = 0; first < texels; first += kBandTexels) {
+        std::size_t const count = std::min(kBandTexels, texels - first);
+        Picture greys = make_picture(static_cast<int>(count), 1, 1, SampleType::kFloat);
+        // An inverted height of 0.25 becomes 0.75.
+        std::transform(heights + first, heights + first + count, greys.samples<float>().begin(),
+                       [inverted](float height) { return inverted ? 1.0f - height : height; });
+        // The greys are converted to the map's own sample type so that they can be stored as
+        // they are.
+        greys = in_samples(std::move(greys), {result.type, Rounding::kNearest});
+        put_into_alpha(result, greys, first);
     }
     return result;
 }
 
 /// What a run has made, as a picture.
-Picture picture_of(MapResult const& made, int channels, SavedAs const& as)
+/// @param room_for_alpha Whether the library's own bytes, if they are three a texel, get a fourth one, which
+///                       is 0. Other samples have @p channels in any case.
+Picture picture_of(MapResult const& made, int channels, SavedAs const& as, bool room_for_alpha)
 {
     if (!as.as_the_library_does()) {
         return saved_map(made.map.get(), made.cols, made.rows, channels, as);
     }
-    Picture map = make_picture(made.cols, made.rows, channels);
+    bool const widened = room_for_alpha && channels == 3;
+    Picture map = make_picture(made.cols, made.rows, widened ? 4 : channels);
     map.kind = PictureKind::kLight;
-    // Copies channels × cols × rows bytes, so made.bytes must hold at least that many.
-    std::copy_n(made.bytes.get(), map.bytes.size(), map.bytes.data());
+    if (!widened) {
+        // Copies channels × cols × rows bytes, so made.bytes must hold at least that many.
+        std::copy_n(made.bytes.get(), map.bytes.size(), map.bytes.data());
+        return map;
+    }
+    // Reads 3 × cols × rows bytes.
+    unsigned char const* const from = made.bytes.get();
+    std::uint8_t* const to = map.bytes.data();
+    std::size_t const texels = map.texels();
+    for (std::size_t i = 0; i < texels; ++i) {
+        to[4 * i] = from[3 * i];
+        to[4 * i + 1] = from[3 * i + 1];
+        to[4 * i + 2] = from[3 * i + 2];
+    }
     return map;
 }
 
@@ -119,14 +157,15 @@
     if (order.graphics.device) {
         note_fallback(order.name, observer);
     }
-    Picture map = picture_of(result, channels, order.as);
+    // With keep_buffers the heights need an alpha, so there is room for it from the start.
+    Picture map = picture_of(result, channels, order.as, order.options.keep_buffers);
     if (!order.options.keep_buffers) {
         return map;
     }
     // On the processor the heights are put into the alpha as read; inversion applies only on a
     // device.
     bool const inverted = order.graphics.device && heights_are_inverted(order.options, channels);
-    return with_heights_in_alpha(map, result.source_heights.get(), inverted);
+    return with_heights_in_alpha(std::move(map), result.source_heights.get(), inverted);
 }
 
 } // namespace umbrixlib::toolkit
